The screen-reader test driver can show a window, run the steps that the window offers, and minimize, restore or hide it, but it has no general command to put the keyboard focus on a chosen control. A test that wants to hear what is spoken for one control needs a step written for it.

Please add a `focus CONTROL` command for the window shown, taking the control's name as the tests already write it. It should answer ok once the control has the focus. If the control is unknown, not showing or unable to take the focus, it should answer with an error that says which.

The driver's commands act on the window as a whole: `minimize`, `restore` and `hide` call the matching `QWidget` functions, and everything finer goes through `do STEP`, which looks up a step that the window itself offers. Moving the focus is the most basic thing a screen-reader test wants, because the focus event is what makes a reader speak a control. Today that needs a step for each control of interest, although nothing about it is specific to a window.

The window table's header already has what a general command needs. `ControlName` gives the name by which tests refer to a control: its object name, or its class and nearest named parent when it has none. `ShownIn` tells whether a control shows in the window or sits on a page that is not shown. If I match on `ControlName`, a name that the other accessibility test reports can be typed after `focus` unchanged. Looking up by `objectName` alone would leave out unnamed controls. A generated name may contain blanks, so I join the words after the command again with single blanks instead of taking only the first one.

Several unnamed controls of one class under one parent can share a name, and a hidden page may hold a control named like one in view. I therefore go through the window's child widgets and take the first match that shows, but remember whether there was a match at all. This keeps two errors apart: `no control` for a name that fits nothing, which is probably a typing mistake, and `the control does not show` for a name that is right while the wrong page is open.

`setFocus` needs some care. Qt ignores it on a disabled widget, but it does accept a widget whose focus policy is `Qt::NoFocus`, such as a plain label. A test could then put the focus where a librarian can never bring it and check speech that nobody will hear. I refuse both cases before calling `setFocus`, with one message that the control takes no focus. This also spares the disabled case a wait that cannot succeed.

The answer must not come before the focus is really there. If the window is not active yet, `setFocus` only records which child gets the focus once the window becomes active, and under a real X server activation arrives later as an event. So the command waits through `WaitUntil` until `hasFocus()` is true, for at most 5000 ms, and otherwise answers that the control did not take the focus. A minimized or hidden window can end in that error, which is correct, since nothing has the focus there. The wait turns the event loop, so the control could be deleted meanwhile. I hold it in a `QPointer` and test the pointer before each `hasFocus()` call.

Take a window with an enabled edit named `edTitle` on the page in view. At present a test can only send `do` with a step the window happens to offer, and the line `focus edTitle` is probably refused as an unknown command. With the new command, `focus edTitle` moves the focus and is answered `ok focus edTitle`. For `focus edTitel`, which matches no control, the answer is `error no control edTitel`, and the focus stays where it was.

A control that already has the focus is answered with ok at once, but Qt sends no new focus event for it, so the screen reader hears nothing. I leave that alone, because taking the focus away first would create events that no user causes. A test that wants to hear a control has to start from another one.

The command list at the top of the source needs the new entry, including the rule that the first shown match is taken. Existing commands keep their branches and answers. A test should pin down a successful `focus` followed by the focus event on the accessibility bus, the answer for an unknown name, the one for a control on a page not shown, and the one for a disabled control.

@@ -7,6 +7,9 @@
 //   show WINDOW      creates the window, shows and activates it, and waits
 //                    until it shows its full content
 //   do STEP [ARGS]   a step the window offers (see the table of windows)
+//   focus CONTROL    gives the keyboard focus to a control of the window, named
+//                    as ControlName names it (the first that shows, when
+//                    several go by the name), and waits until it has it
 //   minimize | restore | hide
 //   language NAME    the language the next windows open in, as chosen by a
 //                    librarian (ChooseLanguage)
@@ -22,6 +25,7 @@
 #include "shared/ui/WidgetPromptService.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -99,6 +103,11 @@
             if (it == FWindow.steps.end())
                 return answer(QStringLiteral("error no step ") + words.value(0));
             it->second(words.mid(1));
+        } else if (command == QLatin1String("focus")) {
+            // A name made from a class and a parent may hold blanks.
+            const QString why = focusControl(words.join(u' '));
+            if (!why.isEmpty())
+                return answer(QStringLiteral("error ") + why);
         } else if (command == QLatin1String("minimize")) {
             w->showMinimized();
         } else if (command == QLatin1String("restore")) {
@@ -110,6 +119,37 @@
             return answer(QStringLiteral("error unknown command ") + command);
         }
         answer(QStringLiteral("ok ") + line);
+    }
+
+    // Gives the focus to the control of the shown window that goes by Name;
+    // answers why not when it cannot, else nothing.
+    QString focusControl(const QString& name)
+    {
+        const QWidget* window = FWindow.widget;
+        QPointer<QWidget> control;
+        bool known = false;
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (ControlName(child) != name)
+                continue;
+            known = true;
+            if (ShownIn(child, window)) {
+                control = child;
+                break;
+            }
+        }
+        if (!known)
+            return QStringLiteral("no control ") + name;
+        if (!control)
+            return QStringLiteral("the control does not show: ") + name;
+        // Qt would focus a label too, where no librarian's key or click can.
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+            return QStringLiteral("the control takes no focus: ") + name;
+        control->setFocus(Qt::OtherFocusReason);
+        // A window not active yet passes the focus on once it is.
+        if (!WaitUntil([&control] { return control && control->hasFocus(); }, 5000))
+            return QStringLiteral("the control did not take the focus: ") + name;
+        return QString();
     }
 
     void closeWindow() { CloseWindow(FWindow); }
